When a check in the program-weight tests fails, the report says too little to act on. It shows a bare true or false for the cut and for the picture, and a fill without the program, budget or load-time cost behind it. The heavy-program test also compares against a plain frame that it never checks, so a broken plain frame gets blamed on the heavy one. Failures should describe the frame that was drawn and where the picture differs from the background, and an unusable plain frame should stop the heavy test with its own message.

The two tests draw an effect through a program and then query the renderer for what happened. The checks themselves are right, but the reports they leave are thin. `EXPECT_FALSE(renderer().isFrameCut())` can only print that the value was true. It does not say which program was bound, what it weighed, or how close the tally came to the budget, and those are the first facts anyone needs when a frame is cut unexpectedly.

The cause is that `drawThrough` returns just the `Core::FrameCost`. The tally and the cut flag stay in the renderer, and the tests fetch them afterwards, one expression at a time. No single value describes the frame, so there is nothing convenient to stream into a failure message.

The picture check has the same weakness. `untouched()` returns a plain bool, so a heavy frame that leaks one pixel and a heavy frame that draws the full view both report "Actual: false". Those two failures point to quite different faults: the first suggests a stray write at an edge, the second a draw that was never refused.

The second test has a further gap, which concerns its baseline. It records `plainCost` and `plainFill` and goes straight on to the heavy program without asking whether the plain frame was drawn at all. Suppose the effect does not find its program and both frames tally a fill of 0. The test then fails on the heavy frame's `isFrameCut()` and on a comparison of 0 with 0, although the plain frame was already empty. Worse, if only `plainCost.fill` were 0, the last check would reduce to `heavyCost.fill > 0`, which any non-zero cost passes.

I therefore let `drawThrough` return a small `DrawnFrame` value that holds the program's name and weight, the load-time cost, the tally, the cut flag and the first pending OpenGL error. It has a stream operator, so each check can append the whole description with `<<`. The values are taken directly after `render`, from the same `getFrameTally()` and `isFrameCut()` that the tests use now, so the conditions being checked are the same.

A simpler route would be to write a separate message at each check, or to put a `SCOPED_TRACE` in each test. Separate messages would repeat the same formatting in several places. A trace set up before the frame is drawn cannot show the tally and the cut, which are not yet known at that point. Returning the data with the frame also keeps the plain numbers available after the heavy draw has reset the statistics, so the fill comparison can print both frames.

For the picture I use a `testing::AssertionResult` from a helper called `onlyBackground`. It reads the same 640 x 480 pixels and compares the red channel with `kBackground`, which is the condition that `untouched()` in the shared fixture tests through a set of red values. Changing `untouched()` itself would touch a header that other tests probably rely on, so the richer answer belongs here. The result carries text in both outcomes, because the plain test expects it to be false and the heavy test expects it to be true.

Take a heavy frame that leaves one white pixel at (10, 20). At present the report is only that `untouched()` was false where true was expected. With the helper, it says that 1 of 307200 pixels is not the background's 128, the first at (10, 20) with red 255, followed by the program, its weight of 1500, the tallied fill and the budget. Rows are scanned from 0 upwards, and row 0 is the bottom of the window, so the reported point is the lowest differing pixel and the leftmost one in its row.

Now take the effect that finds no program, with 0 for both its cost and its tally. The heavy test presently carries on to the second draw and reports several failures about it. With the baseline checked first, the test stops at the plain frame and says that it drew nothing. The description shows a tallied fill of 0 in 0 draws, "not cut", and the name the program was registered under, so a mismatch of names is easy to spot.

The baseline checks have to be `ASSERT_` rather than `EXPECT_`, since everything after them measures the heavy frame against the plain one. They ask that the plain frame is not cut, that its tallied fill is above 0 and that its load-time fill is above 0. The first two are exactly what the plain test already demands of the same call. The third follows from the renderer's own contract, which says that the load-time cost of what was drawn is at least the tally. Leaving the test early is harmless here, because `TearDown` still runs after a fatal failure.

I record the OpenGL error without checking it. These tests are about weight and budget, and whether every effect leaves the error state clean is a separate question that I would still have to check. As part of the description it costs nothing, and it can explain an empty picture whose tally looks healthy. `glError()` also clears what is pending, so the heavy frame does not inherit an error from the plain one.

The blur case needs no special treatment. It has `drawsOnScreen` set to false, so the picture helper stays behind that condition, while the fill, cut and cost checks still apply to it. What the tests should pin down is what they pin down already: a plain frame draws, a heavy one is cut within the budget with a smaller fill, and its load-time fill is more than 20 times the plain one. Deliberately misspelling one program name in the table is a quick way to confirm that the new messages read well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,40 @@
 std::string looping(int steps)
 {
     return RendTest::foldingProgramText(steps, 1, {"Texture", "Texture0", "Texture1", "DisplacementMap"});
+}
+
+// One frame drawn through a program: what the checks look at, and what a failed one reports.
+struct DrawnFrame {
+    const char* program;
+    double weight;
+    Core::FrameCost cost; // the effect's load-time cost
+    Rend::Renderer::FrameTally tally;
+    bool cut;
+    unsigned glError; // the first one pending after the draw, 0 for none
+    friend std::ostream& operator<<(std::ostream& os, const DrawnFrame& f)
+    {
+        return os << "through \"" << f.program << "\" of weight " << f.weight << ": load-time fill " << f.cost.fill
+                  << ", tallied fill " << f.tally.fill << " of a budget of " << Core::FrameBudget::fill() << " in "
+                  << f.tally.draws << " draws, " << (f.cut ? "cut" : "not cut") << ", GL error " << f.glError;
+    }
+};
+
+// Whether the whole window still holds only the background; says what it found either way.
+testing::AssertionResult onlyBackground()
+{
+    const Picture frame = readFrame(0, 0, 640, 480);
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.red(x, y) != kBackground && drawn++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (drawn == 0)
+        return testing::AssertionSuccess() << "every pixel is the background's " << kBackground;
+    return testing::AssertionFailure() << drawn << " of " << frame.width * frame.height
+                                       << " pixels are not the background's " << kBackground << ", the first at ("
+                                       << firstX << ", " << firstY << ") with red " << frame.red(firstX, firstY);
 }
 
 struct WeightedCase {
@@ -69,7 +104,7 @@
 
     // The effect through a program of `steps` folds a pixel that weighs `weight`: its load-time
     // cost, and one frame drawn from an empty tally.
-    Core::FrameCost drawThrough(int steps, double weight)
+    DrawnFrame drawThrough(int steps, double weight)
     {
         addProgram(GetParam().program, looping(steps), weight);
         const Core::Ref<EFX::Node> node = GetParam().make();
@@ -77,33 +112,36 @@
         const Core::FrameCost cost = node->frameCost(shared);
         renderer().resetStatistics();
         node->render(&renderer(), 0);
-        return cost;
+        return {GetParam().program, weight, cost, renderer().getFrameTally(), renderer().isFrameCut(), glError()};
     }
 };
 
 TEST_P(WeightedDraw, APlainProgramDraws)
 {
-    drawThrough(1, RendTest::kShowProgramWeight);
-    EXPECT_FALSE(renderer().isFrameCut());
-    EXPECT_GT(renderer().getFrameTally().fill, 0);
+    const DrawnFrame plain = drawThrough(1, RendTest::kShowProgramWeight);
+    EXPECT_FALSE(plain.cut) << plain;
+    EXPECT_GT(plain.tally.fill, 0) << "nothing was drawn " << plain;
     if (GetParam().drawsOnScreen)
-        EXPECT_FALSE(untouched());
+        EXPECT_FALSE(onlyBackground()) << plain;
 }
 
 TEST_P(WeightedDraw, AHeavyProgramsFullViewFrameIsCutWhereDrawn)
 {
-    const Core::FrameCost plainCost = drawThrough(1, RendTest::kShowProgramWeight);
-    const double plainFill = renderer().getFrameTally().fill;
+    const DrawnFrame plain = drawThrough(1, RendTest::kShowProgramWeight);
+    // The heavy frame is measured against this one: without it the checks below mean nothing.
+    ASSERT_FALSE(plain.cut) << "the plain frame was cut " << plain;
+    ASSERT_GT(plain.tally.fill, 0) << "the plain frame drew nothing " << plain;
+    ASSERT_GT(plain.cost.fill, 0) << "the plain frame has no load-time fill " << plain;
     renderer().removeProgram(renderer().findProgram(GetParam().program));
     clearTo(kBackground / 255.0f, kBackground / 255.0f, kBackground / 255.0f, 1);
 
-    const Core::FrameCost heavyCost = drawThrough(20000, kHeavyWeight);
-    EXPECT_TRUE(renderer().isFrameCut());
-    EXPECT_LE(renderer().getFrameTally().fill, Core::FrameBudget::fill());
-    EXPECT_LT(renderer().getFrameTally().fill, plainFill);
+    const DrawnFrame heavy = drawThrough(20000, kHeavyWeight);
+    EXPECT_TRUE(heavy.cut) << heavy;
+    EXPECT_LE(heavy.tally.fill, Core::FrameBudget::fill()) << heavy;
+    EXPECT_LT(heavy.tally.fill, plain.tally.fill) << "heavy: " << heavy << "\nplain: " << plain;
     if (GetParam().drawsOnScreen)
-        EXPECT_TRUE(untouched());
-    EXPECT_GT(heavyCost.fill, 20 * plainCost.fill);
+        EXPECT_TRUE(onlyBackground()) << heavy;
+    EXPECT_GT(heavy.cost.fill, 20 * plain.cost.fill) << "heavy: " << heavy << "\nplain: " << plain;
 }
 
 const WeightedCase kWeighted[] = {
